The mage's movement, shots, invulnerability and the wait between death and the end of the run are all meant to follow game time. The mage's tests let these run at the normal time scale, where game time and real time are the same. A timer that wrongly kept counting while the game is stopped would therefore go unnoticed. Please cover movement, the fire timer, an invulnerability period and the wait after death with time stopped, and the first three also at half pace. Include a speed upgrade taken during a stop. The mage's behaviour itself must not change.

The mage's header promises game time in several places. The fire timer holds scaled seconds since the last shot, an invulnerability period lasts a number of game seconds, and the run controller decides 3 s of game time after a death. Movement is in the same position, because the physics world advances only by whole fixed steps of scaled time.

The tests cannot check that promise while the time scale is 1. The test about a target beyond `_detectionRadius` runs `Frames(100)` at the normal pace, which is 2 s by either clock. A timer fed with unscaled time would give the same result there as a correct one. The two clocks differ only when the scale is something other than 1.

This matters in play, since a stop is an ordinary event in a run. The level-up panel calls `Invulnerability` and changes the speed, and it probably does so while the game stands still. If the period ran on real time, a player who read the panel for a few seconds would lose the protection just chosen. If the fire timer ran on real time, a pause would charge the next shot.

I want to test through the world's own time scale and not by calling anything inside the mage. `World::SetTimeScale` is public, and frames keep running at scale 0, so `OnUpdate` is still called during a stop. That makes the stop a real test: the mage is updated many times and must still not advance its timers.

Each of these tests needs to change the scale, run some frames and restore the scale, so I put that into one fixture function, `FramesAtScale`. It counts frames and not seconds, because the expected values then follow from simple multiplication: a frame is 0.02 s of real time, and therefore 0.01 s of game time at half pace. It returns to scale 1 before the checks, which is harmless because no frame runs in between.

For movement, the mage is pushed to the right for 26 frames, and its position is recorded. Fifty frames at scale 0 must leave that position exactly as it was, and I can compare for equality because no physics step runs. I also check that the mage has moved before the stop, since otherwise a mage that never moves would satisfy the comparison.

The half-pace part then runs 50 frames, which make 0.5 s of game time and 2 units at speed 4. Movement by real time would cover 4 units. A physics step is 0.08 units, and the accumulated time may fall just short of a whole step at the end, so I allow 0.2 units. That tolerance is wide enough for rounding and still far from the wrong answer. The velocity itself must remain 4, because the scale slows the clock and not the mage.

For the fire timer, a target stands at (2, 0) and the recharge time is 1 s. Forty frames gather 0.80 s. A hundred stopped frames then represent 2 s of real time, and a timer on real time would fire during them. The correct timer stays at exactly the value it had, and there is no shot. Fifteen frames at half pace add 0.15 s and bring it to 0.95 s, whereas real time would add 0.30 s and pass the threshold. Five normal frames then cross 1 s on the third one, so exactly one shot exists at the end.

I deliberately keep those values away from the threshold. Stopping at 1.00 s would make the result depend on float rounding and on whether the comparison is strict, and neither has anything to do with which clock is used.

For invulnerability, a 3 s period runs for 1 s, stands still for 250 frames, and then continues. Those 250 frames are 5 s of real time, longer than the whole period, so a wait on real time would certainly end within them. After the stop the mage must still have speed 6 and the invulnerable layer. It must still be protected 1.9 s later, at about 2.9 s of game time, and no longer after another 0.2 s. The indicator is checked as well: it stands near a third before the stop and must show exactly the same normalized time after it, since an indicator that ran on would mislead the player about the time left.

A second period of 1 s runs completely at half pace. Ninety frames give 0.9 s of game time and leave it on, and 20 more give 1.1 s and end it. On real time the same 90 frames would be 1.8 s, so the first check alone would fail for a wrong clock. A stop alone would not reveal a wait that merely skips stopped frames and otherwise counts real time, which is why I want both cases.

The upgrade case starts the period while the scale is already 0, because that is how a choice on a panel is likely to arrive. `Invulnerability(1, false)` followed by `SetBaseSpeed(7)` must give 10.5 at once, and must still give it after 100 stopped frames. The period's single second begins to count when the scale returns to 1. After 1.1 s the speed is 7, so the upgrade is kept and only the factor of 1.5 is gone.

For death, the fatal hit is followed by 1 s of normal time, a stop of 250 frames and then another 1.9 s. The game-over panel must be hidden both after the stop and after the 1.9 s, and it must appear within the next 0.2 s. A delayed call on real time would show the panel during the stop. The check on `TimeScale` at the end confirms that the run itself was stopped by the controller, since the fixture had put the scale back to 1 earlier.

I leave the vignette out of this. Its test expects a fifth of the gap to be covered in a single frame, which reads as a rule per frame and not per second. I know of no promise about what it should do during a stop, so a check on it would fix a behaviour that nobody has chosen.

Nothing outside the tests has to change. The new expectations follow from the comments on the mage and from the world's description of scale 0, which stops physics steps, scaled waits and delayed calls. The comment at the top of the file also needs a sentence on the time scale, so that a reader knows why some tests change it.

@@ -5,7 +5,8 @@
  * GameController that a death needs. Tests push the joystick, place targets or call the mage
  * directly, then step frames of 0.02 s and read its fields. Unlike other owners of health, the
  * mage is hidden rather than destroyed when it dies, so its state and its death effect must
- * survive until Revival.
+ * survive until Revival. Its movement and its waits follow game time, so some tests stop or slow
+ * the time scale: at the normal scale game time and real time cannot be told apart.
  */
 #include "run/Player.hpp"
 
@@ -50,6 +51,13 @@
     // The prototype is not expected in this list: the fire tests want it empty before the first
     // shot.
     std::vector<Projectile*> Shots() const { return world.FindObjectsOfType<Projectile>(); }
+    // Runs frames of kFrame real seconds at `scale`, then returns to the normal pace. At scale 0
+    // the mage is still updated every frame, but no game time passes.
+    void FramesAtScale(float scale, int frames) {
+        world.SetTimeScale(scale);
+        Frames(frames);
+        world.SetTimeScale(1);
+    }
     Vec2 Velocity() const { return mage._rigidbody->Velocity(); }
     bool Running() const { return mage._animator->GetBool("Run"); }
     bool Flipped() const { return mage._spriteRenderer->flipX; }
@@ -86,6 +94,23 @@
     }
 }
 
+TEST(PlayerTest, MovementFollowsGameTime) {
+    MageScene scene;
+    scene.Push(Vec2(1, 0));
+    scene.Frames(26);
+    const Vec2 before = RunScene::Position(scene.mage.Object());
+    EXPECT_GT(before.x, 1);
+
+    scene.FramesAtScale(0, 50);
+    EXPECT_EQ(RunScene::Position(scene.mage.Object()), before);
+
+    // 50 frames at half pace are 0.5 s of game time: 2 units, where real time would make 4. The
+    // tolerance leaves room for a step of 0.08 units more or less.
+    scene.FramesAtScale(0.5f, 50);
+    EXPECT_NEAR(RunScene::Position(scene.mage.Object()).x - before.x, 2, 0.2f);
+    EXPECT_NEAR(glm::length(scene.Velocity()), 4, 1e-4f);
+}
+
 TEST(PlayerTest, FacingFollowsTheHorizontalPushAndIsKeptAtRest) {
     MageScene scene;
     // A leftward part of only 0.05 is enough to flip the sprite, even in a mostly upward push.
@@ -123,6 +148,26 @@
     EXPECT_EQ(scene.Shots().size(), 1u);
     scene.Frames(1);
     EXPECT_EQ(scene.Shots().size(), 2u);
+}
+
+TEST(PlayerTest, FireTimerCountsGameTime) {
+    MageScene scene;
+    scene.Target({2, 0});
+    scene.Frames(40);
+    const float gathered = scene.mage._myTime;
+    EXPECT_NEAR(gathered, 0.8f, 1e-3f);
+
+    // 2 s of real time, twice the recharge time, charge nothing.
+    scene.FramesAtScale(0, 100);
+    EXPECT_EQ(scene.mage._myTime, gathered);
+    EXPECT_TRUE(scene.Shots().empty());
+
+    // At half pace 15 frames add 0.15 s. The 0.3 s of real time would have been enough to shoot.
+    scene.FramesAtScale(0.5f, 15);
+    EXPECT_NEAR(scene.mage._myTime, 0.95f, 1e-3f);
+    EXPECT_TRUE(scene.Shots().empty());
+    scene.Frames(5);
+    EXPECT_EQ(scene.Shots().size(), 1u);
 }
 
 TEST(PlayerTest, WithoutAnEnemyInRangeTheTimerGrowsAndTheFirstToComeIsShotAtOnce) {
@@ -254,6 +299,51 @@
     EXPECT_FLOAT_EQ(scene.mage.Speed, 7);
 }
 
+TEST(PlayerTest, InvulnerabilityAndItsIndicatorStandStillWhileTimeIsStopped) {
+    MageScene scene;
+    scene.mage.Invulnerability(3, true);
+    scene.Seconds(1);
+    const float shown = scene.indicator.NormalizedTime("Invulnerability");
+    EXPECT_NEAR(shown, 1.0f / 3, 0.02f);
+
+    // The stop takes 5 s of real time, longer than the whole period.
+    scene.FramesAtScale(0, 250);
+    EXPECT_TRUE(scene.mage._invulnerability);
+    EXPECT_EQ(scene.mage.Speed, 6);
+    EXPECT_EQ(scene.mage.Object().Layer(), kInvulnerableLayer);
+    EXPECT_EQ(scene.indicator.NormalizedTime("Invulnerability"), shown);
+
+    scene.Seconds(1.9);
+    EXPECT_TRUE(scene.mage._invulnerability);
+    scene.Seconds(0.2);
+    EXPECT_FALSE(scene.mage._invulnerability);
+}
+
+TEST(PlayerTest, InvulnerabilityLastsTwiceAsLongAtHalfPace) {
+    MageScene scene;
+    scene.mage.Invulnerability(1, false);
+    scene.FramesAtScale(0.5f, 90);  // 0.9 s of game time
+    EXPECT_TRUE(scene.mage._invulnerability);
+    scene.FramesAtScale(0.5f, 20);  // 1.1 s
+    EXPECT_FALSE(scene.mage._invulnerability);
+}
+
+TEST(PlayerTest, AnUpgradeAndAPeriodTakenWhileTimeIsStoppedCountFromTheResume) {
+    MageScene scene;
+    scene.world.SetTimeScale(0);
+    scene.mage.Invulnerability(1, false);
+    scene.mage.SetBaseSpeed(7);
+    EXPECT_FLOAT_EQ(scene.mage.Speed, 7 * 1.5f);
+    scene.Frames(100);
+    EXPECT_FLOAT_EQ(scene.mage.Speed, 7 * 1.5f);
+
+    scene.world.SetTimeScale(1);
+    scene.Seconds(0.9);
+    EXPECT_TRUE(scene.mage._invulnerability);
+    scene.Seconds(0.2);
+    EXPECT_FLOAT_EQ(scene.mage.Speed, 7);
+}
+
 TEST(PlayerTest, VignetteMovesAFifthOfTheWayTowardTheMissingHealth) {
     MageScene scene;
     Vignette& vignette = *scene.camera.GetComponent<Vignette>();
@@ -327,6 +417,20 @@
     EXPECT_TRUE(scene.mage._effectDeath);
 }
 
+TEST(PlayerTest, TheWaitAfterDeathStandsStillWhileTimeIsStopped) {
+    DeathScene scene;
+    scene.mage.TakeDamage(100);
+    scene.Seconds(1);
+    // 5 s of real time would outlast the wait of 3 s.
+    scene.FramesAtScale(0, 250);
+    EXPECT_FALSE(scene.gameOver.ActiveSelf());
+    scene.Seconds(1.9);
+    EXPECT_FALSE(scene.gameOver.ActiveSelf());
+    scene.Seconds(0.2);
+    EXPECT_TRUE(scene.gameOver.ActiveSelf());
+    EXPECT_EQ(scene.world.Time().TimeScale(), 0);
+}
+
 TEST(PlayerTest, RevivalRestoresHealthBarMaterialEffectAndVisibility) {
     DeathScene scene;
     ParticleSystem& effect = *scene.mage._effectDeath;
